The threaded MIDI sequencer test claims that the interface pauses, resumes, branches and restarts songs, but each kind of change always lands on the same song. The paused song is never the one resumed, and branches never reach the short song. Make every song meet every kind of change, including being closed and opened again while the others play. Also check that a trigger carries an id that its own song contains. A failed assertion on the interface thread should fail the test, not leave it ticking forever.

The interface thread picks its song with `songs[step % songs.size()]` and its action with `step % 9`. There are three songs, and 3 divides 9, so the two remainders are tied together. A given action therefore always meets the same song, however many of the 3000 steps run. The loop looks like a mix of songs and changes, but it is nine fixed pairs repeated.

The pause shows the problem best. It runs when `step % 9` is 0, so `step % 3` is 0 as well and it always hits the first song. The resume runs when `step % 9` is 1, so it always hits the second song, which no step ever pauses. The question whether a song is done, in case 3, goes to the first song, which has been paused since step 0 and is never resumed by this loop. So resuming a paused song, which is what I most want to race against the timer thread, never happens.

Branching is narrow in the same way. Case 2 always picks the third song, and `20 + step % 12` at those steps gives only 22, 25, 28 and 31. At step 2 the id is 22, at step 11 it is 31, at step 20 it is 28 and at step 29 it is 25. The third song is a long one with twelve branch points, 20 to 31, so eight of them are never asked for. The short song, with branch points 20 and 21, is never branched at all.

My fix is to give each song a whole turn of nine steps. The turn is `step / 9` and the song is `turn % kSongs`, so all the actions reach one song before the loop moves to the next. Step 9 pauses the first song again today. With turns, step 9 belongs to turn 1, so it pauses the second song, and step 10 resumes that same song.

I considered changing the number of actions to something that 3 does not divide. That would also break the tie, but a pause and the following resume would still land on different songs, so the pairing would be accidental. It would also change which action runs at which step. Keeping both the 3000 steps and `step % 9` means that any expectation resting on the step at which an action runs keeps its value.

For the branch id I use the number of visits the song has had, `turn / kSongs`, modulo that song's own segment count. Step 11 then asks the short song for 20, and step 38, its second visit, asks for 21. Today step 38 asks the third song for 22. Over the run each long song is asked for all twelve of its ids. I still discard the result of the branch, because the song may already have finished when the request arrives, and I do not want to pin down what the library answers then.

The second gap is opening and closing. All three songs are opened once before the changes begin and closed only after `sosMIDIStopAllSongs`, so the timer never has other songs playing while one is taken away and replaced. That is a likely place for a race on whatever song table the sequencer keeps. One of the steps that only yields today becomes a reopen: it stops the song, closes it, opens the same bytes again and waits for a trigger from that slot. There are 333 complete turns, so each slot is reopened 111 times.

The reopen checks its results. `sosMIDIUnInitSong` on a stopped song is already expected to succeed at the end of the test, and opening, registering and starting already succeed for the first three songs. Repeating the same sequence should give `SOS_NO_ERROR` each time. If closed songs leaked their handles, the repeated opens would sooner or later fail, probably with `SOS_ERR_NO_HANDLES`, and the test would report it.

The triggers deserve a sharper check too. `CountTrigger` ignores its arguments, so a trigger delivered to the wrong song, or with a garbage id, counts like any other. The library documents the call as the song handle, 0 and the trigger id. I make the function a template on the song's slot, so that each song registers a function of its own. A nonzero reserved word counts as a stray, and so does an id of 4 or more, or one not below that song's segment count.

For example, if a trigger with id 3 from a long song reached the short song's function, today it would only raise `gTriggers`. With the slot known, 3 is not below the short song's 2 segments, so `gStrayTriggers` becomes 1 and the test fails at the end. This cannot catch a mix-up between the two long songs, because their ids are the same. I accept that, since the short song is there to tell them apart from something.

The separate count per slot also improves the start. Today the changes begin as soon as `gTriggers` leaves 0, which one song alone can cause. Waiting on each slot's own count means all three songs have played before the first pause. After a reopen, the count is read once the old song is closed. If a trigger of the old song were still being delivered at that moment, it could end the wait early. That would weaken one round slightly but could not fail it, because the id still belongs to the same slot.

There is also a hang to remove. The interface lambda uses `ASSERT_EQ`, which returns from the lambda on failure, and `done = true` is its last statement. A failed open would therefore skip it, and the test thread would advance the clock and tick forever. With an assertion inside the step loop this matters more. I make the changes a plain callable and let the thread's own body call it and then set `done`, so an early return still ends the ticking. The songs' bytes live in the test body, outside that callable, so a song left open by a failure does not lose its data while ticks are still coming.

The waits themselves have no limit, just as the present wait on `gTriggers` has none. A sequencer that never fires the trigger of a newly started song would still stall the test. A limit in virtual time would depend on how the two threads are scheduled, especially under ThreadSanitizer, so I leave that as it is.

What the test should pin down, then, is that all opens and closes succeed while other songs play, that no stray trigger arrives, and that no trigger runs on the ticking thread. I do not assert that a tick falls between a pause and its resume, because nothing guarantees it. The value of those steps lies in both threads touching the same song's state at once, which ThreadSanitizer watches. The opening comment of the file should name opening, closing and the id check as well, so that it describes what the test really does.

@@ -1,7 +1,8 @@
 // The MIDI sequencer's timer thread plays songs and fires their triggers while an interface
-// thread pauses, resumes, branches, restarts and asks after them, and the test thread moves the
-// virtual clock and hands the timer its ticks. No trigger comes on the ticking thread, and none
-// after the timer is stopped. Built alone under ThreadSanitizer by scripts/test --tsan.
+// thread opens, pauses, resumes, branches, restarts, closes and asks after them, and the test
+// thread moves the virtual clock and hands the timer its ticks. No trigger comes on the ticking
+// thread, none carries an id its song lacks, and none comes after the timer is stopped. Built
+// alone under ThreadSanitizer by scripts/test --tsan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,15 +20,28 @@
 
 std::atomic<int> gTriggers{0};
 std::atomic<int> gTriggersOnTheTicker{0};
+std::atomic<int> gStrayTriggers{0};
 std::atomic<std::thread::id> gTestThread;
+
+// The songs that play together, by their number of segments, and the triggers each has fired.
+constexpr int kSongs = 3;
+constexpr int kSegments[kSongs] = {12, 2, 12};
+std::atomic<int> gSongTriggers[kSongs] = {};
 
 // The timer's thread fires triggers, and so does a caller asking whether a song is done (it
 // moves the songs itself); the thread that only hands out the ticks never does.
-uint32_t CountTrigger(uint32_t, uint32_t, uint8_t) {
+// Each song has a function of its own; an id the song does not hold makes a stray trigger.
+template <int Slot>
+uint32_t CountTrigger(uint32_t, uint32_t reserved, uint8_t trigger) {
     if (std::this_thread::get_id() == gTestThread.load()) ++gTriggersOnTheTicker;
+    if (reserved != 0 || trigger >= 4 || trigger >= kSegments[Slot]) ++gStrayTriggers;
+    ++gSongTriggers[Slot];
     ++gTriggers;
     return 1;
 }
+
+constexpr plat::SosTriggerFunction kTriggerFunctions[kSongs] = {CountTrigger<0>, CountTrigger<1>,
+                                                                CountTrigger<2>};
 
 // Segments of 40 ms between branch points, each with notes and a trigger.
 std::vector<uint8_t> Song(int segments) {
@@ -37,6 +51,24 @@
         t.BranchPoint(0, 20 + s).Note(0, 0, 60 + s, 90).Trigger(20, s % 4).Note(20, 0, 60 + s, 0);
     t.End(0);
     return testkit::WriteMidiFile(0, 1000, {t});
+}
+
+// Opens a song with its slot's trigger function and starts it; the first error, if any.
+plat::SOSRESULT PlaySong(int slot, const std::vector<uint8_t>& bytes, uint16_t* song) {
+    plat::SosSongRecord record;
+    record.song = bytes.data();
+    record.songSize = static_cast<uint32_t>(bytes.size());
+    plat::SOSRESULT result = plat::sosMIDIInitSong(&record, song);
+    if (result == plat::SOS_NO_ERROR)
+        result = plat::sosMIDIRegisterTriggerFunction(*song, kTriggerFunctions[slot]);
+    if (result == plat::SOS_NO_ERROR) result = plat::sosMIDIStartSong(*song);
+    return result;
+}
+
+// Waits until the slot has fired more than 'before' triggers.
+void AwaitTrigger(int slot, int before) {
+    while (gSongTriggers[slot].load() <= before)
+        std::this_thread::yield();
 }
 
 TEST(MidiSequencerThreads, SongsPlayOnTheTimerWhileTheInterfaceChangesThem) {
@@ -56,26 +88,22 @@
     uint16_t driver = 0;
     ASSERT_EQ(plat::sosMIDIInitDriver(&description, &driver), plat::SOS_NO_ERROR);
 
-    const std::vector<uint8_t> longSong = Song(12);
-    const std::vector<uint8_t> shortSong = Song(2);
+    std::vector<uint8_t> files[kSongs];
+    for (int slot = 0; slot < kSongs; ++slot)
+        files[slot] = Song(kSegments[slot]);
     std::atomic<bool> done{false};
-    std::thread interface([&] {
-        std::vector<uint16_t> songs;
-        for (const std::vector<uint8_t>* bytes : {&longSong, &shortSong, &longSong}) {
-            plat::SosSongRecord record;
-            record.song = bytes->data();
-            record.songSize = static_cast<uint32_t>(bytes->size());
-            uint16_t song = 0;
-            ASSERT_EQ(plat::sosMIDIInitSong(&record, &song), plat::SOS_NO_ERROR);
-            ASSERT_EQ(plat::sosMIDIRegisterTriggerFunction(song, CountTrigger), plat::SOS_NO_ERROR);
-            ASSERT_EQ(plat::sosMIDIStartSong(song), plat::SOS_NO_ERROR);
-            songs.push_back(song);
-        }
-        // The changes start once the timer plays: the first trigger comes 20 ms in.
-        while (gTriggers.load() == 0)
-            std::this_thread::yield();
+    const auto changeSongs = [&] {
+        uint16_t songs[kSongs] = {};
+        for (int slot = 0; slot < kSongs; ++slot)
+            ASSERT_EQ(PlaySong(slot, files[slot], &songs[slot]), plat::SOS_NO_ERROR);
+        // The changes start once the timer plays every song: the first triggers come 20 ms in.
+        for (int slot = 0; slot < kSongs; ++slot)
+            AwaitTrigger(slot, 0);
         for (int step = 0; step < 3000; ++step) {
-            const uint16_t song = songs[step % songs.size()];
+            // A turn of nine steps stays with one song, so every song meets every change.
+            const int turn = step / 9;
+            const int slot = turn % kSongs;
+            const uint16_t song = songs[slot];
             switch (step % 9) {
                 case 0:
                     (void)plat::sosMIDIPauseSong(song, 1);
@@ -84,7 +112,7 @@
                     (void)plat::sosMIDIResumeSong(song);
                     break;
                 case 2:
-                    (void)plat::sosMIDIBranchToSongID(song, 20 + step % 12);
+                    (void)plat::sosMIDIBranchToSongID(song, 20 + turn / kSongs % kSegments[slot]);
                     break;
                 case 3:
                     if (plat::sosMIDISongDone(song)) (void)plat::sosMIDIStartSong(song);
@@ -96,6 +124,15 @@
                     (void)plat::sosMIDIStopSong(song);
                     (void)plat::sosMIDIStartSong(song);
                     break;
+                case 6: {
+                    // Closed and opened again while the other songs play.
+                    (void)plat::sosMIDIStopSong(song);
+                    EXPECT_EQ(plat::sosMIDIUnInitSong(song), plat::SOS_NO_ERROR);
+                    const int before = gSongTriggers[slot].load();
+                    ASSERT_EQ(PlaySong(slot, files[slot], &songs[slot]), plat::SOS_NO_ERROR);
+                    AwaitTrigger(slot, before);
+                    break;
+                }
                 default:
                     std::this_thread::yield();
                     break;
@@ -104,6 +141,10 @@
         (void)plat::sosMIDIStopAllSongs();
         for (uint16_t song : songs)
             EXPECT_EQ(plat::sosMIDIUnInitSong(song), plat::SOS_NO_ERROR);
+    };
+    // A failed ASSERT returns from changeSongs early; the ticks must end then too.
+    std::thread interface([&] {
+        changeSongs();
         done = true;
     });
     while (!done.load()) {
@@ -113,6 +154,7 @@
     interface.join();
 
     EXPECT_EQ(gTriggersOnTheTicker.load(), 0);
+    EXPECT_EQ(gStrayTriggers.load(), 0);
     EXPECT_GT(plat::MidiChannelEventCount(), 0u);
     EXPECT_EQ(plat::sosMIDIUnInitDriver(driver), plat::SOS_NO_ERROR);
     EXPECT_EQ(plat::sosTIMERUnInitSystem(), plat::SOS_NO_ERROR);
